The version check answers from five configuration keys, and the rule that a failed read must refuse the request is kept by hand. Four results are named in a list that is tested before use, and the maintenance flag is tested separately. A key added later but left out of that list would be answered with its default while the store is busy, as if it were unset. Make the version check and the maintenance query share one rule for failed reads, and stop reading further keys after the first failure. Answers, defaults and refusals must stay the same.

CheckVersion reads version, cdn, cdn_index and is_alpha through a small lambda, then walks a list of pointers to the four results and returns StoreRefusal for the first one that is not ok. After that it fills the fields, each with its own ternary and default. The maintenance flag comes last through InMaintenance, which has its own check and whose refusal is passed on by yet another line. One rule, that a failed read ends the request, is therefore written in three forms.

The weak point is the pointer list. A failed StoreResult carries an empty optional, which is also how an unset key looks. If someone adds a fifth read and forgets to name it in the list, the code compiles and works until the store is busy, and then the field silently takes its default. For version, that default is 1, which the comment describes as accepting every client. The failure check has to belong to the read itself, so that nobody has to remember it.

I put this into a small ConfigReader in the unnamed namespace, built for one answer. Text does the only store call, remembers the code of a failed read, and gives the fallback when there is no value. Int and IsOn build on Text, so they inherit that memory. Finish takes the completed answer and returns it, or returns StoreRefusal with the remembered code. A later author can still write a plain return of the answer, so the class comment says that the answer has to leave through Finish. That is one obligation per function instead of one per key.

The nearest alternative is to keep the lambda and let it record the failure in a local variable. That would cover CheckVersion, but InMaintenance would still need its own check, and the typed fallbacks would stay written out by hand. I also considered letting CheckVersion go on calling InMaintenance. Then an earlier failure would have to be tested before that call, or a second failure could replace the first one's code. Reading the flag through the same reader avoids this, and IsOn keeps the exact comparison with "on" in one place for both functions.

Take a store where version is "12a", cdn is unset, maintenance is "off", and public_base_url is "/game/". Today ToInt refuses "12a" and value_or gives 1, while CDN becomes "/game/content/". With the reader, Int gets "12a" from Text, ToInt refuses it again, and the fallback 1 is used; Text returns the same joined address. For an unset number, Text hands back the fallback as text, so 1 travels as "1" and parses to 1. The joined default address is now built even when cdn is set, which costs one short string and has no other effect.

Now let the cdn_index read fail with Busy. Today is_alpha is still read, then the loop passes version and cdn and returns a transient refusal made from Busy. With the reader, is_alpha and maintenance are not read at all, and Finish returns the same transient refusal. If cdn fails with Busy and is_alpha would fail with Failed, both forms answer with Busy, because the keys are read in the order in which the list tests them. Making fewer calls is the one difference, and it is welcome: a busy store probably makes each call wait for a lock.

The signatures of CheckVersion and InMaintenance do not change, so the admin command, the sign-in handler and the game route that use them need nothing. CheckingInfo probably has a similar pair of checks, but the risk I am addressing comes from the list in the version check, so I leave that function alone.

Tests should make each of the five reads fail in turn, once with Busy and once with Failed, and expect a refusal that is transient only for Busy. Another should count store calls and expect none after the first failure. The plain cases are worth fixing too: all keys unset, a malformed number, and maintenance set to "on", which must give version 0 with the content address still filled. For InMaintenance, "ON" and "1" must still count as off.

@@ -17,6 +17,33 @@
     return v;
 }
 
+// Reads the configuration keys of one answer. A getter gives its fallback for an unset or malformed
+// value, but also once a read has failed, so the answer has to leave through Finish, which turns the
+// first failure into the refusal. After a failure the store is not asked again.
+class ConfigReader {
+public:
+    explicit ConfigReader(Store& store) : store_(store) {}
+
+    std::string Text(const char* key, const std::string& fallback) {
+        if (failure_) return fallback;
+        const auto read = store_.GetConfig(key);
+        if (!read.ok()) failure_ = read.code;
+        return read.value.value_or(fallback);
+    }
+    int Int(const char* key, int fallback) { return ToInt(Text(key, std::to_string(fallback))).value_or(fallback); }
+    bool IsOn(const char* key) { return Text(key, "off") == "on"; }
+
+    template <class T>
+    Outcome<T> Finish(T answer) const {
+        if (failure_) return StoreRefusal(*failure_);
+        return answer;
+    }
+
+private:
+    Store& store_;
+    std::optional<StoreCode> failure_;
+};
+
 }  // namespace
 
 // The size test forces two characters after a colon at index 1 or 2: "9:05" has the colon at 1 and
@@ -32,30 +59,22 @@
 
 // Only the exact text "on" means maintenance; an unset key, "ON" or "1" counts as off.
 Outcome<bool> InMaintenance(ServerContext& ctx) {
-    auto flag = ctx.store.GetConfig(config_keys::kMaintenance);
-    if (!flag.ok()) return StoreRefusal(flag.code);
-    return flag.value.value_or("off") == "on";
+    ConfigReader config(ctx.store);
+    const bool on = config.IsOn(config_keys::kMaintenance);
+    return config.Finish(on);
 }
 
 Outcome<Data::CheckVersion> CheckVersion(ServerContext& ctx) {
     Data::CheckVersion answer;
-    auto read = [&](const char* key) { return ctx.store.GetConfig(key); };
-    auto version = read(config_keys::kVersion);
-    auto cdn = read(config_keys::kCdn);
-    auto index = read(config_keys::kCdnIndex);
-    auto alpha = read(config_keys::kIsAlpha);
-    for (const auto* r : {&version, &cdn, &index, &alpha})
-        if (!r->ok()) return StoreRefusal(r->code);
+    ConfigReader config(ctx.store);
     // Unset, every client version is accepted (version numbers start at 1).
-    answer.version = version.value ? ToInt(*version.value).value_or(1) : 1;
+    answer.version = config.Int(config_keys::kVersion, 1);
     // The default is joined with no slash added, so public_base_url has to bring its own.
-    answer.CDN = cdn.value ? *cdn.value : ctx.settings.public_base_url + "content/";
-    answer.CDNIndex = index.value ? ToInt(*index.value).value_or(0) : 0;
-    answer.isAlpha = alpha.value ? ToInt(*alpha.value).value_or(0) : 0;
-    auto maintenance = InMaintenance(ctx);
-    if (!maintenance.ok()) return maintenance.refusal();
-    if (maintenance.value()) answer.version = 0;
-    return answer;
+    answer.CDN = config.Text(config_keys::kCdn, ctx.settings.public_base_url + "content/");
+    answer.CDNIndex = config.Int(config_keys::kCdnIndex, 0);
+    answer.isAlpha = config.Int(config_keys::kIsAlpha, 0);
+    if (config.IsOn(config_keys::kMaintenance)) answer.version = 0;
+    return config.Finish(answer);
 }
 
 Outcome<Data::CheckingInfo> CheckingInfo(ServerContext& ctx) {
